When something a player starts goes wrong, the launcher shows a run-time error in a message box over its window. From that moment the game controller is dead: readings end as soon as the window stops being active, so a player who has nothing but a controller cannot dismiss the message.

The south button should press the focused button of that message box, just as it presses a button of the launcher. A button already held when the box appears must not dismiss it unread, and directions do nothing there. Behind any other window, the controller readings must still come to an end.

The launcher can be used from a controller as long as its own window is in front. A run-time error breaks that. The message box is a window of its own, so when it appears the launcher's window is deactivated, and `OnActivate` with `active` false calls `Stop` at once. The timer is the only source of controller readings, so none arrive while the box is up.

`Poll` would refuse to act even if the timer survived. It compares `GetForegroundWindow()` with `window` and stops on any difference, so a message box counts the same as another program. `Space` is a third barrier: it sends the key only when `ControlOfWindow` finds a row of the form's table of kind `kButton`, and the box's OK button has no such row.

Take a player who presses the south button on Command1 and gets an error. Today the release clicks the button, the box opens, `OnActivate(window, false)` stops the timer, and a second press of the south button has no effect because nobody reads it. The player has to reach for a mouse or keyboard. With the new code the timer keeps running, the next tick recognises the box, and a fresh press and release reach its OK button as Space going down and up.

The first decision is how to recognise the box. It is shown over the launcher's window, so it should have that window as its owner, and `GetWindow` with `GW_OWNER` answers that directly. `FrontWindow` returns the form, a window owned by the form, or null. Remembering a handle would be the alternative, but that needs a new member and cooperation from the code that shows the error, while the system already knows the relation. I still have to check that `ShowRunTimeError` passes the launcher's window as the owner; its contract says the box is shown over the window if there is one, so it probably does.

The second decision is when to end the timer. At deactivation `OnActivate` learns only that the window is no longer active, not what replaces it. I could test whether the window has been disabled, as a modal box does to its owner, but that would rest on the exact order in which the system disables the owner and activates the box. Leaving the decision to the next tick avoids this, because by then the foreground window is settled and `Poll` already has the check that ends the timer.

The cost is one more wake-up after the launcher goes behind another program. If the player switches to a browser, the next tick finds a foreground window that is neither the form nor owned by it, `FrontWindow` returns null, and `Stop` runs before any controller is read. With a controller connected that tick comes within `kConnectedInterval`; with none it can take up to `kIdleInterval`, which is 1000 ms. I find that acceptable, since the readings still end and no button press made in the other program is acted on.

Ticks do arrive while the box is open. The box runs its own message loop on the launcher's thread, and that loop dispatches `WM_TIMER` to the launcher's window as well, whose handler passes it to `OnTimer`. A disabled owner loses mouse and keyboard input but not timer messages. If the player leaves the box for another program and comes back, `WM_ACTIVATEAPP` reaches the launcher's window too, so `OnActivate` with `active` true starts the timer again.

A button held while the front window changes needs care. Today `adopt_` is set only when `OnActivate` starts a stopped timer. Since the timer now survives the arrival of the box, I set `adopt_` on every call, for both values of `active`. The first reading in the box is then taken as it stands: if the player opened it with a mouse click while holding the south button, letting go does nothing, and only a new press counts. The same holds when the box closes and the form becomes active again, even though the timer never stopped in between.

There is also a nested call to consider. `Carry` can send the release of Space, which clicks a button, which shows the box, and that call returns only when the box is gone. Meanwhile further ticks run `Poll` inside the outer one. At present the outer `Poll` adjusts the timer's period after `Carry`, from a reading taken before the box opened. With the timer stopped during the box this did little harm, but with nested ticks it could overwrite a newer period with a stale one. I therefore set the period right after `Read`, so nothing remains to be done once `Carry` returns.

To decide whether Space may go to the focused control, the form keeps its table: the banner and the parameter line are still refused. For anything outside the table I ask the control itself with `WM_GETDLGCODE` and accept it only if it reports one of the two push button codes and its parent is the front window. Treating every focused child of the box as a button would be shorter, but it could send a key to something that does not expect one. Window ids do not clash: the form's controls count from 100, while the box's buttons use standard ids such as `IDOK`, which is 1, so `ControlOfWindow` gets a negative index and returns `std::nullopt`.

`Carry` now receives the front window instead of always the form. The `WM_CHANGEUISTATE` message therefore goes to the window the player is looking at, and the box shows its focus mark after the first controller input. A direction still calls `Move`, but no control of the form has its parent in the box, so `Move` should find no starting point and leave the focus where it is. For a box with a single button I see no reason to do more.

None of this needs a new member or a different signature, so the window keeps calling `OnActivate` and `OnTimer` exactly as it does now. `Stop` remains the one way the timer ends, called from `Poll` when the launcher is no longer in front or when XInput is not available.

A test on Windows or Wine should open an owned message box and check three things: a press and release of the south button closes it, a button held since before it opened does not, and a direction leaves the focus on OK. Another should put an unrelated window in front and check that the timer is gone after the next tick. The form's own behaviour deserves a check too: Space still reaches an enabled button, and still does nothing on the banner or in the parameter line.

@@ -17,6 +17,15 @@
 // ...and once a second while none is, to notice one being plugged in.
 constexpr UINT kIdleInterval = 1000;
 
+// The window in front that the controllers act on: `form`, or a message box
+// over it, which is a window of its own with `form` as its owner. Null when
+// any other window is in front.
+HWND FrontWindow(HWND form) {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr || front == form) return front;
+  return GetWindow(front, GW_OWNER) == form ? front : nullptr;
+}
+
 // The form's control that `window` realises, if it is one of the window's
 // own controls.
 std::optional<ControlId> ControlOfWindow(HWND form, HWND window) {
@@ -28,17 +37,36 @@
   return kControls[static_cast<std::size_t>(index)].id;
 }
 
+// Whether `window` is a push button of `box`, by its own account: the
+// buttons of a message box are the system's, and the form does not list
+// them.
+bool IsButtonOfBox(HWND box, HWND window) {
+  if (window == nullptr || GetParent(window) != box) return false;
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether Space presses `focus`, the control of `front` that has the focus.
+// Space on the banner or in the line would do nothing, or type a blank.
+bool SpacePresses(HWND front, HWND focus) {
+  const std::optional<ControlId> id = ControlOfWindow(front, focus);
+  if (id) return GetControl(*id).kind == ControlKind::kButton;
+  return IsButtonOfBox(front, focus);
+}
+
 }  // namespace
 
 void ControllerFocus::OnActivate(HWND window, bool active) {
-  if (!active) {
-    Stop(window);
-    return;
-  }
+  // Whichever window comes to the front, a button held across the change
+  // does nothing there until it is pressed anew.
+  adopt_ = true;
+  // What took the window's place may be a message box over it, which the
+  // controllers act on as well. The next tick sees which window it is, and
+  // ends the timer if it is any other.
+  if (!active) return;
   // The first reading comes with the first tick, after the window has
   // painted: the timer's message is the last the system hands out.
   if (interval_ == 0 && !unavailable_) {
-    adopt_ = true;
     interval_ = kConnectedInterval;
     SetTimer(window, kControllerTimerId, interval_, nullptr);
   }
@@ -57,9 +85,10 @@
 }
 
 void ControllerFocus::Poll(HWND window) {
-  // The timer runs only while the window is in front; a change of the
-  // foreground window that passed it by ends it here.
-  if (GetForegroundWindow() != window) {
+  // The timer runs only while the window or a message box over it is in
+  // front; the first tick behind any other window ends it here.
+  HWND front = FrontWindow(window);
+  if (front == nullptr) {
     Stop(window);
     return;
   }
@@ -69,32 +98,37 @@
     return;
   }
   const XInputReader::Reading reading = reader_.Read();
+  // The period is set before the step is carried out: a click that shows a
+  // message box returns only once the box is gone, and the ticks that come
+  // in the meantime set the period from newer readings.
+  const UINT interval = reading.any_connected ? kConnectedInterval : kIdleInterval;
+  if (interval_ != 0 && interval != interval_) {
+    interval_ = interval;
+    SetTimer(window, kControllerTimerId, interval_, nullptr);
+  }
   if (adopt_ || reading.controllers_changed) {
     // A press cut short: the button, which holds the mouse capture while
     // Space holds it down, lets go of it and comes up without a click.
     if (navigator_.Adopt(reading.buttons)) ReleaseCapture();
     adopt_ = false;
   } else {
-    Carry(window, navigator_.Update(reading.buttons,
-                                    std::chrono::milliseconds(GetTickCount64())));
-  }
-  const UINT interval = reading.any_connected ? kConnectedInterval : kIdleInterval;
-  if (interval_ != 0 && interval != interval_) {
-    interval_ = interval;
-    SetTimer(window, kControllerTimerId, interval_, nullptr);
+    Carry(front, navigator_.Update(reading.buttons,
+                                   std::chrono::milliseconds(GetTickCount64())));
   }
 }
 
-void ControllerFocus::Carry(HWND window, const ControllerStep& step) {
+void ControllerFocus::Carry(HWND front, const ControllerStep& step) {
   // The focus marks show from now on, as IsDialogMessage shows them at the
   // first key.
   if (step.input) {
-    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
+    SendMessageW(front, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
                  0);
   }
-  if (step.south_released) Space(window, false);
-  if (step.move) Move(window, *step.move);
-  if (step.south_pressed) Space(window, true);
+  if (step.south_released) Space(front, false);
+  // In a message box this moves nothing: none of the form's controls is
+  // there to move from.
+  if (step.move) Move(front, *step.move);
+  if (step.south_pressed) Space(front, true);
 }
 
 void ControllerFocus::Move(HWND window, Direction direction) {
@@ -116,11 +150,9 @@
   }
 }
 
-void ControllerFocus::Space(HWND window, bool press) {
+void ControllerFocus::Space(HWND front, bool press) {
   HWND focus = GetFocus();
-  const std::optional<ControlId> id = ControlOfWindow(window, focus);
-  // Space on the banner or in the line would do nothing, or type a blank.
-  if (!id || GetControl(*id).kind != ControlKind::kButton) return;
+  if (!SpacePresses(front, focus)) return;
   // The key's scan code, and for its release the bits of a key going up.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
   SendMessageW(focus, press ? WM_KEYDOWN : WM_KEYUP, VK_SPACE,
